The grid benchmark always runs its live-row part and its 100 KB title part in one process, so the second part's memory figures can be distorted by what the first leaves behind. Let `live` or `huge` on the command line run one part alone, reject other arguments with a usage message, and keep running both without arguments.

`main` hands `argc` and `argv` to `QApplication` and then calls `liveRows()` and `hugeTitles()` unconditionally. The benchmark reports resident memory, and that is a figure of the whole process. When `liveRows()` returns, the allocator may keep pages it has freed, and `hugeTitles()` can then fill those pages without the resident size rising much. Each part probably takes its baseline at its own start, so the growth shown for the 100 KB titles can come out too small. The clean way to measure that part is a process in which nothing else has run.

Swapping the two calls would only move the distortion to the other part. Asking the allocator to return memory between them depends on the platform and guarantees nothing. Starting a fresh process per part is simple and dependable, so I let the command line name the part. I read `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt has by then taken out its own options, such as `-platform offscreen`, and these must not be mistaken for a part name.

Today `bench_grid huge` runs both parts, because the word is never looked at. With the change, the remaining list equals `huge`, so `live` is false, `huge` is true and only `hugeTitles()` runs. With no argument both flags are true, and the order stays live rows first. `bench_grid Huge` or `bench_grid live huge` matches neither list, so both flags are false. The program then prints the usage line to stderr and returns 2. This is a visible difference for anyone who passes stray words, which are ignored today, but a misspelt part name that silently ran everything would give exactly the figures the user wanted to avoid.

The comment at the top of the file has to explain the argument and why it exists. The program prints figures and has no checks of its own, so I would try it by hand: no argument, each name alone, an unknown word, and a name together with a Qt option.

@@ -2,6 +2,9 @@
 // of InfoGrd, and how long a window resize holds the user-interface thread at that size. A
 // second part resizes a grid holding rows with 100 KB titles. Needs a display: run it under
 // Xvfb (xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_grid). Prints figures only.
+// The argument live or huge runs the first or the second part alone. In one process the second
+// part can reuse memory that the first has freed, which makes its growth look smaller than it
+// is. Without an argument both parts run.
 #include "service/ListingRows.h"
 #include "ui/main/GridRowBuilder.h"
 #include "ui/main/ListingGridView.h"
@@ -166,7 +169,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    liveRows();
-    hugeTitles();
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    const bool live = parts.isEmpty() || parts == QStringList{QStringLiteral("live")};
+    const bool huge = parts.isEmpty() || parts == QStringList{QStringLiteral("huge")};
+    if (!live && !huge) {
+        std::fprintf(stderr, "usage: bench_grid [live|huge]\n");
+        return 2;
+    }
+    if (live)
+        liveRows();
+    if (huge)
+        hugeTitles();
     return 0;
 }
